Several connection tests claim that the window sent nothing more, or did not reconnect, by reading the simulator's log and connection count straight away. The simulator works on its own thread, so a stray request or connection may still be on its way and the test passes anyway. The test for a quiet keep-alive on a link that is down cannot fail on its request check at all, because the simulator is not listening. These tests, and the one that sends on a link the device has left, should reliably fail when the window does send or connect more than it should.

The weakness is in the tests' negative claims. After a search with the device reachable, the test compares `sim.RequestCodes()` with a list holding only 0x12 and calls it "the version query only". The comparison reads whatever the simulator has logged at that instant. The simulator runs its own thread with its own event loop, so a request the window has just written to its socket can be in the kernel's buffer and not yet in the log.

A concrete case shows the effect. Suppose a regression makes the search send a status query, 0x55, right after the version answer. With the present line, `RequestCodes()` may still return just 0x12, and the test passes although the window did exactly what the test forbids. Whether it fails depends on which thread runs first, so the regression would show up as an occasional failure at best.

The remedy already exists in one place. The test that runs the keep-alive in three link states sends a marker byte, 0x7E, on the open link after the ticks and waits until the simulator has counted it. Bytes on one TCP connection arrive in order, so anything the window sent earlier on that link has been read by then. I want the other tests to rely on the same ordering, so I move it into a small helper, `MarkerArrives`, which takes the simulator and the client to send on.

A pause before reading the log would be the obvious alternative, and I reject it. Any fixed time is either too short on a loaded machine or wasted on a fast one, and it proves nothing about what is still in flight. The marker gives an actual order, and it normally costs no more than one short round through the simulator's thread. `WaitUntil` bounds the wait if the marker never comes.

The marker on the window's own link settles requests but not connections. If the window wrongly opens a second connection, that one has no order relative to bytes on the first. When the link is closed there is nothing to send a marker on either. For these cases I add a second helper, `NewcomerArrives`, which connects a separate `TLinkClient` to the same remote and sends the marker there. Pending connections are accepted in the order they came, so once the newcomer's marker is logged, a connection the window completed earlier has been accepted and counted too.

The newcomer counts as a connection itself, so the expected counts rise by one. In the test where the device resets the link during an exchange, the present check expects 2 accepted connections after a synchronise and another exchange. With the newcomer the right number is 3. If the synchronise had reconnected, the count would be 4 and the test would fail every time, whereas today the read could come before the accept and still see 2.

The second half of that test needs the log cleared again before the search, because the newcomer's marker is now in it. After the search I keep the wait for the first request and then send a marker on the reopened link. The log should read 0x12 followed by 0x7E. Waiting for the first request before the marker also keeps the two bytes from reaching the device together, where they might be cut as one request.

The quiet keep-alive test has a worse problem than timing. It stops the simulator from listening, opens the window, lets Timer1 tick at least twice and expects `sim.Requests().size()` to be 0. With nobody listening, no request can ever arrive, so that check holds whatever the keep-alive does. A keep-alive that tried to open the link on each tick would be refused, and this expectation would still be met.

The fix there is to let the simulator listen again after the window has opened with its link down and before Timer1 starts. A keep-alive that opens the link then succeeds, and the accepted count exceeds the baseline by two instead of one. I also assert that the link client is not connected at that point, so the test still starts from the state its name promises. Resuming listening on the same simulator is already done by the test that reopens a refused link, so it needs no new ability.

Timer1 must be stopped before the markers go out in the keep-alive tests. Otherwise a tick during the wait could put another status query behind the marker, and the log would no longer end with it. In the quiet test the stop has a second benefit: the counter is a local variable captured by reference, and at present Timer1 is still running when that variable goes out of scope.

The test that the keep-alive sends a lone status query loops over the requests logged when the second 0x55 has been seen. Anything sent directly behind that second query may be missing from the loop. With the marker, the loop covers everything except the last entry, and the last entry must be the marker. I move the check that `ReplyCode` is still 1234 ahead of the marker, so that only answers to the keep-alive could have changed it and the meaning of that check does not depend on how the device treats an unknown code.

In the test with the three link states, the open cases keep their comparison of 0x55 with `c.sends`. For the closed case the present branch reads an empty log at once and sends no marker. Now all three cases finish with the newcomer, and the count must be `connections + 1`. In the closed case the newcomer's marker must also be the only logged request, which replaces the check for an empty log.

The test that sends on a link the device has already reset runs two exchanges and expects one message. A second exchange that quietly reopened the link would show no further message, so it would pass today. I take the number of accepted connections once the simulator holds none, and after both exchanges the newcomer must be the only addition. The log must hold only its marker, since neither exchange has a live connection to write to. This agrees with what the reset test already claims about later commands after a socket error.

There is a limit to state plainly. The newcomer orders connections, but it does not order requests between two different connections, so a request on a wrongly opened link might still be logged after the newcomer's marker. The connection count is therefore the firm check in those tests, and the log comparison beside it is extra evidence. I also take the remote from the window's link client, which the window probably sets at construction even when its start-up probe fails.

None of this touches the program, and every behaviour the checks expect is one the tests already claim. The simulator's header offers everything the helpers need from it, namely the request counts, and `TLinkClient` offers `SetRemote`, `Open` and `Send`. What has to be pinned down is that a stray request or a stray connection now changes a value that is read only after it must have been recorded.

@@ -12,7 +12,36 @@
 using zelsim::StatusRecord;
 using zelsim::TChunk;
 using zelsim::TDrop;
+using zelsim::TSimulator;
 using zelsim::VersionRecord;
+
+namespace {
+
+// The simulator accepts, reads and logs on its own thread, so a request the window has just sent,
+// or a connection it has just opened, may not show in the simulator's log and counts yet. A test
+// that claims the window did nothing more first sends this marker behind whatever the window did,
+// and reads the log once the marker is in it. No test here expects the code from the window.
+constexpr uint8_t kMarker = 0x7E;
+
+// Sends the marker on `link`, which must be open, and waits until the simulator has logged it.
+// The bytes of one connection arrive in order, so what was sent on `link` before is logged too.
+bool MarkerArrives(TSimulator& sim, TLinkClient& link) {
+  const int before = sim.CountRequests(kMarker);
+  if (!link.Send(&kMarker, 1)) return false;
+  return WaitUntil([&] { return sim.CountRequests(kMarker) > before; });
+}
+
+// Sends the marker on a connection of its own, to where `link` points, and waits for it in the
+// same way. Connections are accepted in the order they came, so those the window opened before
+// are counted by then. The newcomer adds one to ConnectionsAccepted and its marker to the log.
+bool NewcomerArrives(TSimulator& sim, const TLinkClient& link) {
+  TLinkClient newcomer;
+  newcomer.SetRemote(link.Host(), link.Port());
+  if (!newcomer.Open(1000)) return false;
+  return MarkerArrives(sim, newcomer);
+}
+
+}  // namespace
 
 // With the device answering, a menu search sends only the version query and shows the three
 // versions, leaving the synchronising checkboxes as set.
@@ -32,7 +61,9 @@
   // restores keepAlive.
   EXPECT_EQ(w->Timer1->interval(), Timings().keepAliveAfterSearch);
   EXPECT_TRUE(w->Timer1->isActive());
-  EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{0x12}) << "the version query only";
+  // The marker goes out behind anything the search sent after the version query.
+  ASSERT_TRUE(MarkerArrives(sim, *w->TCP_Client));
+  EXPECT_EQ(sim.RequestCodes(), (QList<uint8_t>{0x12, kMarker})) << "the version query only";
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -223,13 +254,19 @@
   sim.ClearLog();
   Click(*w, &TFMain::B_SyncClick);
   Exchange(Bytes({0x55}));
-  // Still two accepted connections: neither the synchronise nor the exchange reconnected.
-  EXPECT_EQ(sim.ConnectionsAccepted(), 2) << "no reconnect";
-  // Only a new search reopens the link; its one request is the version query.
+  // The newcomer is the third accepted connection, behind the two from before the reset: neither
+  // the synchronise nor the exchange reconnected.
+  ASSERT_TRUE(NewcomerArrives(sim, *w->TCP_Client));
+  EXPECT_EQ(sim.ConnectionsAccepted(), 3) << "no reconnect";
+  EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{kMarker}) << "the newcomer's only";
+  // Only a new search reopens the link; its one request is the version query, with the marker
+  // sent behind it on the reopened link.
+  sim.ClearLog();
   Click(*w, &TFMain::MI_WLANClick);
   EXPECT_TRUE(w->CB_WLAN->isChecked());
   ASSERT_TRUE(SimGot(1));
-  EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{0x12});
+  ASSERT_TRUE(MarkerArrives(sim, *w->TCP_Client));
+  EXPECT_EQ(sim.RequestCodes(), (QList<uint8_t>{0x12, kMarker}));
 }
 
 TEST_F(WindowTest, SendOnALinkTheDeviceHasLeftIsASocketError) {
@@ -238,9 +275,15 @@
   // link already gone.
   sim.DropNow(TDrop::Reset);
   ASSERT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));
+  const int connections = sim.ConnectionsAccepted();
   Exchange(Bytes({0x55}));
   // Two exchanges, yet the single message below.
   Exchange(Bytes({0x55}));
+  // A second exchange that quietly reopened the link would show no message either, but its
+  // connection would be counted ahead of the newcomer's.
+  ASSERT_TRUE(NewcomerArrives(sim, *w->TCP_Client));
+  EXPECT_EQ(sim.ConnectionsAccepted(), connections + 1) << "no reconnect";
+  EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{kMarker}) << "neither exchange got through";
   EXPECT_EQ(prompter.Infos(), QStringList{"ZEL doesn't respond to WLAN!"});
   EXPECT_FALSE(w->CB_WLAN->isChecked());
 }
@@ -256,8 +299,17 @@
   w->Timer1->setInterval(t.keepAlive);
   w->Timer1->start();
   ASSERT_TRUE(WaitUntil([&] { return sim.CountRequests(0x55) >= 2; }));
-  for (const auto& r : sim.Requests()) EXPECT_EQ(r.bytes, Bytes({0x55})) << "a lone status query";
+  // Stopped, so that no further query follows the marker.
+  w->Timer1->stop();
+  // Looked at before the marker goes out: only the keep-alive's answers could have changed it.
   EXPECT_EQ(LinkState.ReplyCode, 1234) << "the answer is not dispatched";
+  // With the marker logged, anything sent behind the last query is in the log as well.
+  ASSERT_TRUE(MarkerArrives(sim, *w->TCP_Client));
+  const auto requests = sim.Requests();
+  ASSERT_GE(requests.size(), 3) << "two queries and the marker";
+  for (qsizetype i = 0; i + 1 < requests.size(); ++i)
+    EXPECT_EQ(requests[i].bytes, Bytes({0x55})) << "a lone status query";
+  EXPECT_EQ(requests.last().bytes, Bytes({kMarker}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -268,13 +320,22 @@
   // With no listener the window opens with the link down.
   sim.SetListening(false);
   Open();
+  ASSERT_FALSE(w->TCP_Client->Connected());
+  // The device is back before the first tick: a keep-alive that opened the link would reach it,
+  // where a refused connect would leave no trace in the simulator.
+  sim.SetListening(true);
+  const int connections = sim.ConnectionsAccepted();
   w->Timer2->start(1000);
-  // A counter on Timer1's timeout shows at least two ticks while the simulator got no request.
+  // A counter on Timer1's timeout shows at least two ticks.
   w->Timer1->start(50);
   int fired = 0;
   QObject::connect(w->Timer1, &QTimer::timeout, [&] { ++fired; });
   ASSERT_TRUE(WaitUntil([&] { return fired >= 2; }));
-  EXPECT_EQ(sim.Requests().size(), 0);
+  // No tick may follow the newcomer, nor count once `fired` is gone.
+  w->Timer1->stop();
+  ASSERT_TRUE(NewcomerArrives(sim, *w->TCP_Client));
+  EXPECT_EQ(sim.ConnectionsAccepted(), connections + 1) << "the newcomer's only";
+  EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{kMarker}) << "no request from the keep-alive";
   EXPECT_FALSE(w->Timer2->isActive()) << "the keep-alive stops the memory-clearing ticker";
 }
 
@@ -338,15 +399,16 @@
     w->Timer1->stop();
     if (c.open) {
       // A marker sent after the ticks arrives after anything they sent.
-      const uint8_t marker = 0x7E;
-      ASSERT_TRUE(w->TCP_Client->Send(&marker, 1));
-      ASSERT_TRUE(WaitUntil([&] { return sim.CountRequests(marker) == 1; }));
+      ASSERT_TRUE(MarkerArrives(sim, *w->TCP_Client));
       EXPECT_EQ(sim.CountRequests(0x55) > 0, c.sends);
-    } else {
-      // On a closed link nothing reaches the simulator, the marker included, since none is sent.
-      EXPECT_TRUE(sim.Requests().isEmpty());
     }
-    EXPECT_EQ(sim.ConnectionsAccepted(), connections) << "the keep-alive never opens the link";
+    // The newcomer is accepted behind any connection the ticks opened.
+    ASSERT_TRUE(NewcomerArrives(sim, *w->TCP_Client));
+    EXPECT_EQ(sim.ConnectionsAccepted(), connections + 1) << "the keep-alive never opens the link";
+    if (!c.open) {
+      // On a closed link the window sends nothing: the one request is the newcomer's marker.
+      EXPECT_EQ(sim.RequestCodes(), QList<uint8_t>{kMarker});
+    }
     EXPECT_TRUE(prompter.shown.empty());
     w.reset();
   }
